The test case for the delayed first screen can pass without proving what it claims. When the window is shown, the screen may come from the fallback timer, so a broken first-paint build goes unnoticed. The case that navigates early does not make sure the window has been exposed before checking that its screen was kept. The case that is never shown stops at the first build, so a second one would be missed. A failed wait for the fallback also does not end the test. Make the case catch these faults; the application must stay unchanged.

A window built with FirstScreen::AfterFirstPaint has two ways to get its screen: the first paint, and a timer named "firstScreenFallback" for a window that is never painted. The test is meant to cover both ways and to show that together they build one screen only. In its present form it cannot tell them apart.

The first block shows the window, waits with QTRY_VERIFY until currentScreen() is set, and then compares built with 1. Suppose the first paint did nothing at all. The fallback would still fire within the macro's default five seconds, currentScreen() would become non-null, built would be 1, and the later comparison with 1 would hold as well. The block would pass although the behaviour it describes is missing.

The direct remedy is to take the fallback out of the picture. The test can already find the timer by its object name, so a separate block can stop it before show(). Then only the first paint can produce the screen. With the same broken first paint, currentScreen() stays null and QTRY_VERIFY fails. I prefer this to checking whether the timer is still active when the screen appears, because that would depend on machine speed and on whether the host stops the timer itself, which I would have to check in its source.

I still want a block in which the timer keeps running, because the question of a second build only arises when both ways are available. That block keeps its checks, but its comment should no longer claim that the first paint built the screen. What it shows is that whichever way came first, the other adds nothing, so built stays at 1. It also needs to reset built, since the new block before it leaves the count at 1.

The block that navigates to "/tasks" before show() has a related gap. It goes from show() straight to the fallback wait. If the navigation has already stopped the timer, that wait finds it inactive, runs pending events once and returns, and nothing makes sure that the window has been exposed by then. A late replacement of the tasks screen could therefore fall after the comparison. Waiting with QTest::qWaitForWindowExposed first closes this, because exposure is what leads a widget window to paint, and the helper then runs the pending events.

The last block never shows its window and ends as soon as built reaches 1. If the fallback were a repeating timer, the second build would come after the block had ended and nobody would see it. Waiting for the timer to become inactive and comparing built with 1 again catches that: a timer that goes on repeating never becomes inactive, so the wait itself fails. I also check currentScreen() there, because a count of factory calls does not say that the built widget was installed in the host.

The helper needs a change too. It uses QVERIFY and QTRY_VERIFY inside a free function, and these macros return only from the function they stand in. A missing timer is recorded as a failure, but the calling block carries on with checks whose precondition did not hold. Returning a bool and wrapping each call in QVERIFY ends the test at the right line. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the wait is no shorter, and marking the result nodiscard makes the compiler warn about a call that ignores it. Looking up the timer moves into a small function of its own, since the new block needs it as well.

None of this touches the application, and every count that is compared today is still compared. The one assumption I add is that the first paint really does build the screen on the platform the tests run on. The description of FirstScreen::AfterFirstPaint promises exactly that: the first screen is built once the window has painted its frame. If the new block fails somewhere, it has found the fault it is there to find.

@@ -170,14 +170,22 @@
 
 namespace {
 
-// Waits until the screen host's "firstScreenFallback" timer is no longer active, then runs pending
-// events so anything its timeout queued has happened before the caller checks.
-void waitForFirstScreenFallback(MainWindow& window)
-{
-    auto* fallback = window.screenHost()->findChild<QTimer*>(QStringLiteral("firstScreenFallback"));
-    QVERIFY(fallback);
-    QTRY_VERIFY(!fallback->isActive());
+// Returns the screen host's "firstScreenFallback" timer, or nullptr when the host has none.
+QTimer* firstScreenFallback(const MainWindow& window)
+{
+    return window.screenHost()->findChild<QTimer*>(QStringLiteral("firstScreenFallback"));
+}
+
+// Waits until the fallback timer is no longer active, then runs pending events so anything its
+// timeout queued has happened before the caller checks. Returns false when the timer is missing or
+// stays active; a QVERIFY in here would leave only this function, so the caller verifies the result.
+[[nodiscard]] bool waitForFirstScreenFallback(const MainWindow& window)
+{
+    const QTimer* fallback = firstScreenFallback(window);
+    if (!fallback || !QTest::qWaitFor([fallback] { return !fallback->isActive(); }))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -192,16 +200,28 @@
         return test::headingScreens()(route, context, router);
     };
     {
-        // The frame is painted without the screen; the screen follows once, from the event loop.
+        // The frame is painted without the screen; the screen follows from the event loop. The
+        // fallback is stopped before show, so only the first paint can build the screen here.
+        MainWindow window(env.context(), counting, FirstScreen::AfterFirstPaint);
+        QTimer* fallback = firstScreenFallback(window);
+        QVERIFY(fallback);
+        fallback->stop();
+        window.show();
+        QTRY_VERIFY(window.screenHost()->currentScreen());
+        QCOMPARE(built, 1);
+    }
+    {
+        // With the fallback left running beside the first paint, the screen is still built once.
+        built = 0;
         MainWindow window(env.context(), counting, FirstScreen::AfterFirstPaint);
         // With FirstScreen::AfterFirstPaint the constructor builds no screen.
         QVERIFY(!window.screenHost()->currentScreen());
         window.show();
         QTRY_VERIFY(window.screenHost()->currentScreen());
         QCOMPARE(built, 1);
-        // The fallback timer must not build a second screen once the first paint has already built
-        // one.
-        waitForFirstScreenFallback(window); // past the fallback for a window that is never painted: no second build
+        // Whichever of the first paint and the fallback built the screen, the other must not build
+        // a second one.
+        QVERIFY(waitForFirstScreenFallback(window));
         QCOMPARE(built, 1);
     }
     {
@@ -213,8 +233,11 @@
         window.router().navigate(QStringLiteral("/tasks"));
         QCOMPARE(built, 1);
         QWidget* tasks = window.screenHost()->currentScreen();
+        QVERIFY(tasks);
         window.show();
-        waitForFirstScreenFallback(window);
+        // The fallback may already be inactive, so its wait alone does not cover the first paint.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitForFirstScreenFallback(window));
         QCOMPARE(window.screenHost()->currentScreen(), tasks);
         QCOMPARE(built, 1);
     }
@@ -225,6 +248,10 @@
         // The window is never shown and so never painted; only the fallback timer can build the
         // screen, hence the wait of up to 2000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(built, 1, 2000);
+        QVERIFY(window.screenHost()->currentScreen());
+        // The fallback fires once: it ends inactive and builds no second screen.
+        QVERIFY(waitForFirstScreenFallback(window));
+        QCOMPARE(built, 1);
     }
 }
 
